The progress timer tests leave the midpoint and the bar change rate mostly unexplored. Bars are checked with midpoints at an end or in the middle and with rates of 0 or 1, and radial timers are checked around the centre of the picture. The drawing check looks at a single bar that starts at the image's origin, so a wrong crop elsewhere would go unnoticed. Please cover midpoints off the centre, a fractional rate, an upward bar, further radial percentages, and the image region drawn for reversed and upward bars. Failures should identify the case.

The tests check a timer through a table of settings and the polygon each one should give, plus one drawing check. The settings in those tables are the easy ones. The bar rows use midpoint coordinates of 0 or 0.5 and rates of 0 or 1, and the radial loop sets the direction and the percentage without touching the midpoint. A game can pass any fraction for these options, so the values in between deserve expectations of their own.

The gap matters most for the bar midpoint. ProgressTimer documents that a bar is placed around the midpoint and then moved inside the sprite. A different rule, which puts the midpoint's fraction of the bar's width to the left of the midpoint, gives the same result for the simple midpoints. At 30 percent on the 100 wide picture, both rules give 0 to 30 for a midpoint of 0 and 35 to 65 for a midpoint of 0.5. The present rows therefore cannot tell the two rules apart.

A midpoint of 0.25 separates them. At 30 percent, the documented rule centres the bar on x = 25 and gives 10 to 40, while the proportional rule would give 17.5 to 47.5. Reversed, the midpoint is mirrored to 0.75, so the bar should span 60 to 90. At 80 percent, the centred span would be -15 to 65, and moving it inside gives 0 to 80. That last row also shows that the bar keeps its width of 80 and is not clipped to 65.

The rate needs one fractional value. The documented cover is (1 - rate) + rate x percentage / 100, so a rate of 0.5 at 50 percent covers 0.75 of the width and the bar ends at x = 75. With rates of 0 and 1, that formula reduces to either the whole axis or the plain percentage, so a mistake in how the two terms mix would not show. I also want a bar that follows the percentage along y alone. At 30 percent of a height of 20, it should be 6 high and keep its full width.

For the radial timer, I add the midpoint to the table as a last member with the default (0.5, 0.5). The existing rows can then stay exactly as they are, and only the rows about a moved midpoint have to name one. With a midpoint of (0.25, 0.25) on the 100 by 100 picture, the sector starts from (25, 25) and first goes straight up to (25, 100). It ends at (100, 25) for 25 percent and at (25, 0) for 50 percent. The comment above the table describes a centred sweep, so it needs a sentence on what a moved midpoint changes.

Two more centred radial rows are worth having. At 75 percent the sweep passes three picture corners and ends at (0, 50), which is one corner more than the 50 percent row reaches. At 10 percent the sweep is 36 degrees and ends on the top edge before it reaches any corner. Its end is at x = 50 + 50 x tan(36 degrees), which is about 86.33. I compute that value with std::tan in the test, because the formula is easier to check than a long decimal.

The drawing check has a similar blind spot. Its single bar grows to the right from the left end, so both the quad and the texture rectangle are (0, 0, 25, 20). A timer that always cropped from the image's origin would pass it. A reversed bar at 25 percent has to draw the right quarter of the image, so both rectangles become (75, 0, 25, 20).

An upward bar says more still, because node space has y upwards while the image's pixels have y downwards. At 25 percent it covers (0, 0, 100, 5) in the node, but the matching part of the picture is the bottom of the image, (0, 15, 100, 5). Here the two rectangles differ, so confusing the two directions gives a visible failure. These comparisons are exact, and 25 percent suits that because the fractions involved, 0.25 and 0.75, have exact float values.

I turn the drawing check into a small table and not three copies of the setup. The bar checked today becomes its first row with the same expected values, so nothing is lost. Each row carries a name that goes into SCOPED_TRACE, and each pass uses a fresh RecordingRenderer, because the recorder keeps everything it receives and the check expects exactly one quad.

The polygon tables need clearer failure messages too. They print the percentage and whether the timer is reversed, and several rows would now share both. Adding the midpoint to the message tells those rows apart. I leave out midpoints beyond the sprite, because the documented rules do not settle what the setter does with them. The new expectations follow from the documented rules and the two picture sizes, so they should hold for the timer as it stands.

@@ -83,6 +83,13 @@
         {{0.5f, 0.5f}, {1, 0}, false, 30, {35, 0}, {65, 20}},  // from the middle both ways
         {{0, 0}, {1, 1}, false, 50, {0, 0}, {50, 10}},         // both axes
         {{0, 0}, {0, 0}, false, 10, {0, 0}, {100, 20}},        // no axis follows: always whole
+        {{0.5f, 0}, {0, 1}, false, 30, {0, 0}, {100, 6}},      // upwards
+        {{0, 0.5f}, {0.5f, 0}, false, 50, {0, 0}, {75, 20}},   // half the width follows
+        // Centred on x = 25, and on the mirrored x = 75 when reversed.
+        {{0.25f, 0.5f}, {1, 0}, false, 30, {10, 0}, {40, 20}},
+        {{0.25f, 0.5f}, {1, 0}, true, 30, {60, 0}, {90, 20}},
+        // Centred on x = 25 this one would span -15 to 65, so it is moved inside at full width.
+        {{0.25f, 0.5f}, {1, 0}, false, 80, {0, 0}, {80, 20}},
     };
     // With midpoint 0.5 and 30 percent the visible width is 30 of 100, spread evenly about x = 50,
     // which gives 35 to 65. An axis with rate 0 keeps its full extent, so the first three bars
@@ -97,7 +104,8 @@
         // Corners are expected counter-clockwise from the lower left.
         EXPECT_TRUE(samePolygon(bar->getVisiblePolygon(),
                                 {c.low, Vec2(c.high.x, c.low.y), c.high, Vec2(c.low.x, c.high.y)}))
-            << c.percentage << (c.reverse ? " reversed" : "");
+            << c.percentage << (c.reverse ? " reversed" : "") << " about " << c.midpoint.x << ", "
+            << c.midpoint.y;
     }
 }
 
@@ -107,39 +115,65 @@
     // corner passed, then the point where the sweep ends. At 25 percent that end is (100, 50), or
     // (0, 50) when reversed. An empty sweep has no points, and a full one is the plain rectangle
     // without the centre.
+    // All this is for a midpoint left in the middle. A moved one takes the place of the centre, and
+    // its sweep starts at the point of the top edge straight above it.
+    // Ten percent is 36 degrees, which ends on the top edge before the first corner.
+    const float topEnd = 50 + 50 * std::tan(degreesToRadians(36));
     const struct {
         float percentage;
         bool reverse;
         Polygon expected;
+        Vec2 midpoint = Vec2(0.5f, 0.5f);
     } cases[] = {
         {25, false, {c, {50, 100}, {100, 100}, {100, 50}}},
         {50, false, {c, {50, 100}, {100, 100}, {100, 0}, {50, 0}}},
         {25, true, {c, {50, 100}, {0, 100}, {0, 50}}},
         {0, false, {}},
         {100, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+        {10, false, {c, {50, 100}, {topEnd, 100}}},
+        {75, false, {c, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 50}}},
+        {25, false, {{25, 25}, {25, 100}, {100, 100}, {100, 25}}, {0.25f, 0.25f}},
+        {50, false, {{25, 25}, {25, 100}, {100, 100}, {100, 0}, {25, 0}}, {0.25f, 0.25f}},
     };
     for (const auto& k : cases) {
         ProgressTimer* cooldown = timer("btn_dash_cd.png");
+        cooldown->setMidpoint(k.midpoint);
         cooldown->setReverseDirection(k.reverse);
         cooldown->setPercentage(k.percentage);
         EXPECT_TRUE(samePolygon(cooldown->getVisiblePolygon(), k.expected))
-            << k.percentage << (k.reverse ? " reversed" : "");
+            << k.percentage << (k.reverse ? " reversed" : "") << " about " << k.midpoint.x << ", "
+            << k.midpoint.y;
     }
 }
 
 TEST_F(ProgressTimerTest, DrawsACutQuadForABarAndAFanForARadial) {
-    ProgressTimer* bar = timer("bar.png");
-    bar->setType(ProgressTimer::Type::BAR);
-    bar->setMidpoint(Vec2(0, 0.5f));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPercentage(25);
-    RecordingRenderer barRenderer;
-    bar->visit(&barRenderer, AffineTransform::IDENTITY);
-    ASSERT_EQ(barRenderer.quads.size(), 1u);
-    EXPECT_EQ(barRenderer.quads[0].quad, Rect(0, 0, 25, 20));
-    // The texture rectangle is cut together with the quad, so the picture is cropped at 25 and not
-    // squeezed into the smaller width.
-    EXPECT_EQ(barRenderer.quads[0].textureRect, Rect(0, 0, 25, 20));
+    // The texture rectangle is cut together with the quad, so the picture is cropped and not
+    // squeezed into the smaller bar. It counts y downwards, so the lowest 5 points of the node are
+    // the image's rows from 15 on.
+    const struct {
+        const char* name;
+        Vec2 midpoint, rate;
+        bool reverse;
+        Rect quad, textureRect;
+    } bars[] = {
+        {"to the right", {0, 0.5f}, {1, 0}, false, {0, 0, 25, 20}, {0, 0, 25, 20}},
+        {"reversed", {0, 0.5f}, {1, 0}, true, {75, 0, 25, 20}, {75, 0, 25, 20}},
+        {"upwards", {0.5f, 0}, {0, 1}, false, {0, 0, 100, 5}, {0, 15, 100, 5}},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.name);
+        ProgressTimer* bar = timer("bar.png");
+        bar->setType(ProgressTimer::Type::BAR);
+        bar->setMidpoint(b.midpoint);
+        bar->setBarChangeRate(b.rate);
+        bar->setReverseDirection(b.reverse);
+        bar->setPercentage(25);
+        RecordingRenderer barRenderer;
+        bar->visit(&barRenderer, AffineTransform::IDENTITY);
+        ASSERT_EQ(barRenderer.quads.size(), 1u);
+        EXPECT_EQ(barRenderer.quads[0].quad, b.quad);
+        EXPECT_EQ(barRenderer.quads[0].textureRect, b.textureRect);
+    }
 
     ProgressTimer* radial = timer("btn_dash_cd.png");
     radial->setPercentage(50);
